When a user receives or sends a recorder's parameters from the device node, the user interface is not told that the program is waiting on a device exchange. The node's other device library commands do announce that wait. A remote change refused in the meantime can therefore be told that a dialog is waiting, although the recorder is being talked to. Receiving and sending parameters should announce the exchange under the same rule as those commands: a command that asks the user first is still not announced. Results, error messages and the behaviour without a device stay as they are.

The device node has two ways of running a command of the device library. `RunDeviceCommand` first asks `CCommCmdInterface::AsksFirst` whether the command puts questions to the user. If it does, the command runs directly; otherwise it runs inside `GetProjectUi().WaitOnExchange`. `ReceiveParameters` and `SendParameters` do neither of these things. They call `device->ExecuteCommand` themselves and look only at the result.

That difference matters because of what `WaitOnExchange` is for. The user interface uses it to know that the GUI thread is waiting on a device exchange, so that a refused remote change is told that an exchange runs and not that a dialog waits. A parameter send that bypasses it looks like any other blocked moment of the GUI thread. The refusal itself is still correct, but the reason given to the remote caller can be wrong, and a caller who believes that someone has left a dialog open will react differently from one who knows that the recorder is busy.

The cause is duplication. The rule for choosing between a direct call and an announced wait lives in the body of `RunDeviceCommand`, which returns `void` and shows the outcome itself. The parameter commands need an execution step that hands its result back, so they have their own shorter version, and that version leaves the rule out.

I considered having both parameter commands call `RunDeviceCommand`. For sending this would nearly work, but receiving has an `else` branch that depends on success, and a `void` function cannot tell it which way the command went. Giving the method a return value means changing its declaration, which is more than this fix needs. `RunDeviceCommand` also treats `korqdev::kNoStartTime` as no failure, which belongs to the start-time dialogs and has no reason to spread to parameter transfers.

I also considered wrapping the two calls in `WaitOnExchange` where they stand. That would be short, but it would be wrong for a command that stops to ask something: the program would then claim an exchange while a question is on the screen. Receiving is probably such a command, since a receive that is not silent asks before it takes the parameters over. The `AsksFirst` test therefore has to come along, and writing it out two more times would repeat the duplication that caused the gap.

So I move the execution step into a local helper, `ExecuteForUser`, which takes the device and the command code and returns the result. It needs nothing private of `NvDevice`, so it fits in the anonymous namespace and the class declaration stays as it is. `RunDeviceCommand`, `ReceiveParameters` and `SendParameters` all obtain their result from it, and each keeps its own handling of that result.

Take a send on a node with a device, where the library returns 0. Under the present lines `ExecuteCommand(cmdSendDevicePar, false, nullptr)` runs directly and `WaitOnExchange` is not entered. Under the new lines the helper asks `AsksFirst(cmdSendDevicePar, false)`. Sending probably asks the user nothing, so the answer should be false, and the same `ExecuteCommand` call then runs once inside `WaitOnExchange`. The result is 0 both times and no failure box appears. If `AsksFirst` answers true for a code, the helper calls the command directly, so for such a command nothing changes.

Now take a node without a device. Today the conditional expression in `SendParameters` gives `zebutil::kErrWrongState`, and `ShowCommandFailure` shows it under `kStrSendParametersFailed`. The helper starts with the same value and returns it at once for a null device, before it asks `AsksFirst` or touches the user interface. The user gets the same box, and no exchange is announced when none can take place. `RunDeviceCommand` behaves the same way today, because its whole execution block sits under `if (device)`.

The lambda writes `result` by reference, and the helper returns that variable directly afterwards. This is safe only if `WaitOnExchange` finishes the call before it returns. `RunDeviceCommand` already relies on that, and the base implementation simply calls what it is given. I keep the comment that states this requirement next to the lambda, since the helper is now the place where it applies.

Both parameter commands create a `CWaitCursor` before they execute. I leave it there and do not move it into the helper, because `RunDeviceCommand` creates none in these lines and should not start showing one. The failure boxes still open while the cursor object is alive, exactly as they do now. A busy result such as `korqdev::kJobRunning` reaches `ShowCommandFailure` as before, because the helper passes every result through without interpreting it.

For the commands that go through `RunDeviceCommand` nothing observable changes. The choice between the direct call and the announced wait, the arguments and the starting value are the same; they only sit in another function. The conditions that decide between the failure box and the success box stay in the method, including the exception for `korqdev::kNoStartTime`.

A test should bind a fake `ProjectUi` that counts `WaitOnExchange` and runs the given call. Sending on a node with a device should raise the count by one exactly when `AsksFirst(cmdSendDevicePar, false)` is false, and receiving should follow `AsksFirst` for `cmdReceiveDevicePar` in the same way. Without a device the count should stay at zero while the failure box still appears, for both commands. One command that goes through `RunDeviceCommand`, such as `cmdStopMeasuring`, is worth keeping in the same test, so that the three callers cannot drift apart again. It would also help if the fake recorded whether `ExecuteCommand` runs while `WaitOnExchange` is still active, because a count alone would not notice a call made outside it.

@@ -84,6 +84,28 @@
     // The empty test comes first because front() on an empty string is undefined. /data/a.par
     // passes, C:\data\a.par fails at its first character and /data\a.par at the backslash.
     return !path.empty() && path.front() == '/' && path.find('\\') == std::string::npos;
+}
+
+// Runs a command of the device library for the user at the window, not silent, and returns its
+// result. RunDeviceCommand and the parameter commands share it, so that the user interface learns
+// of each one's exchange by the same rule.
+uint32_t ExecuteForUser(KorDevice* device, CommCmdTp code)
+{
+    // This value stands when there is no device, so the user sees the command's own error text
+    // instead of nothing happening.
+    uint32_t result = zebutil::kErrWrongState;
+    if (!device)
+        return result;
+    // Writes to the local result by reference, and it is returned right below: whatever runs the
+    // lambda must have finished it before returning.
+    const auto execute = [&] { result = device->ExecuteCommand(code, false, nullptr); };
+    // A command without a dialog is its exchange: the program is busy with it. One that asks the
+    // user is not announced, because it may be waiting for the answer.
+    if (CCommCmdInterface::AsksFirst(code, false))
+        execute();
+    else
+        GetProjectUi().WaitOnExchange(execute);
+    return result;
 }
 
 }  // namespace
@@ -193,20 +215,7 @@
 
 void NvDevice::RunDeviceCommand(CommCmdTp code, uint32_t errorId, uint32_t successId)
 {
-    KorDevice* device = GetDevice();
-    // This value stands when there is no device, so the user sees the command's own error text
-    // instead of nothing happening.
-    uint32_t result = zebutil::kErrWrongState;
-    if (device) {
-        // Writes to the local result by reference, and the code below reads it at once: whatever
-        // runs the lambda must have finished it before returning.
-        const auto execute = [&] { result = device->ExecuteCommand(code, false, nullptr); };
-        // A command without a dialog is its exchange: the program is busy with it.
-        if (CCommCmdInterface::AsksFirst(code, false))
-            execute();
-        else
-            GetProjectUi().WaitOnExchange(execute);
-    }
+    const uint32_t result = ExecuteForUser(GetDevice(), code);
     // A time dialog closed without a choice sent nothing and is no failure.
     if (result != 0 && result != korqdev::kNoStartTime && errorId)
         ShowCommandFailure(result, errorId);
@@ -243,9 +252,7 @@
 void NvDevice::ReceiveParameters()
 {
     CWaitCursor wait;
-    KorDevice* device = GetDevice();
-    const uint32_t result =
-        device ? device->ExecuteCommand(cmdReceiveDevicePar, false, nullptr) : zebutil::kErrWrongState;
+    const uint32_t result = ExecuteForUser(GetDevice(), cmdReceiveDevicePar);
     if (result != 0)
         ShowCommandFailure(result, kStrReceiveParametersFailed);
     else
@@ -255,9 +262,7 @@
 void NvDevice::SendParameters()
 {
     CWaitCursor wait;
-    KorDevice* device = GetDevice();
-    const uint32_t result =
-        device ? device->ExecuteCommand(cmdSendDevicePar, false, nullptr) : zebutil::kErrWrongState;
+    const uint32_t result = ExecuteForUser(GetDevice(), cmdSendDevicePar);
     if (result != 0)
         ShowCommandFailure(result, kStrSendParametersFailed);
 }
